The code behind the visible-columns dialog writes several of its rules twice. Moving the selected columns up and moving them down are two separate index loops, and the check that refuses a move needs to be told which end matters, with a special case for an empty list. Building the two lists and writing them back to the layout repeat themselves in the same way. A correction to one half can easily miss the other. Please rewrite these parts so that each rule is stated once. Results, order, selection and messages must stay exactly as they are.

The two move functions are mirror images that are kept in step by hand. `MoveSelectedColumnsUp` walks from index 1 to the end and swaps each selected entry with the one before it. `MoveSelectedColumnsDown` walks from `size() - 2` back to 0 and swaps each selected entry with the one after it. The rule is the same in both cases, but a reader has to verify it twice, and the countdown `i-- > 0` on an unsigned index is the harder of the two to check.

The refusal check shows the same awkwardness. `refusal` takes the index of the entry that cannot move further, so Up passes 0 and Down passes `size() - 1`. For an empty list that subtraction would wrap around, which is why Down has the conditional `visible.empty() ? 0 : visible.size() - 1`. The value is never used in that case, because `refusal` returns `NoItemChecked` for an empty list first. The conditional is therefore correct, but it exists only because the caller has to compute an edge before anyone has asked whether the list has one.

The two moves become one once the direction is part of the iterators. If a function moves selected entries towards the first element of a range, then Up is that function on `begin()` and `end()`, and Down is the same function on `rbegin()` and `rend()`. The entry that cannot move further is then always `*first`, and an empty list is simply `first == last`. Neither caller needs an index, and the conditional in Down has no reason to exist any more.

I also considered a direction flag or a step of plus or minus one. That would keep a single loop, but its start, its end and the edge would each depend on the flag, so the mirrored arithmetic would only move into one function. Reverse iterators leave that arithmetic to the standard library. The price is a small function template, which is acceptable in the anonymous namespace of this source file.

The order of the checks must not change, because it decides which message the user gets. An empty list gives `NoItemChecked`, a list without a selection gives `NoItemSelected`, a fully selected list gives `AllItemsChecked`, and only then does a selected entry at the edge give `CannotMove`. A fully selected list also has a selected entry at the edge, so swapping the last two checks would change its message. The tests compare these texts literally, and the dialog probably shows them to the user as they come.

For an upward move, take [A, B*, C*, D, E*], where the star marks a selected entry. Today index 1 gives [B*, A, C*, D, E*], index 2 gives [B*, C*, A, D, E*], index 3 does nothing, and index 4 gives [B*, C*, A, E*, D]. The shared loop starts at `std::next(first)` and swaps with `std::prev(it)`, so on forward iterators it performs the same three swaps in the same order and ends with the same list.

For a downward move, take [A*, B*, C]. Today the loop starts at index 1 and gives [A*, C, B*], and index 0 then gives [C, A*, B*]. Read through reverse iterators, the list is C, B*, A*. The first entry, C, is not selected, so the move is allowed. The second entry, B*, swaps with C, and then A* swaps with C. In forward order the result is again [C, A*, B*]. With [A, B*], the first entry in reverse is B*, so the answer is `CannotMove`, as it is now.

Moving entries between the two lists goes through `take`, which serves both directions already, so its interface is fine. Its body, however, partitions the list by hand: it copies the selected entries into `to`, copies the others into a temporary `kept`, and then replaces `from`. `std::stable_partition` names that operation directly. With the unselected entries in front, the tail of `from` is exactly what has to go to the other list, and it can be moved there and erased.

The partition has to be the stable one. The selected entries must arrive in their list order and the remaining ones must keep theirs, and plain `std::partition` promises neither. If `from` is [A, B*, C, D*] and `to` is [X], both versions leave [A, C] in `from` and [X, B*, D*] in `to`. The `selected` flags travel with the entries, so B and D are still selected in the list they arrive in.

A refusal has to leave the lists as they were, and I check that for `take` because the partition now runs before the selection is known. If nothing is selected, every entry satisfies the predicate, so a stable partition leaves the order alone and returns `from.end()`. That is the case for `NoItemSelected`. The test for an empty list still comes earlier and returns `emptyMessage`, so an empty list can never be mistaken for one without a selection.

Building the lists and writing them back are smaller cases of the same duplication. `ColumnListsOf` spells out the same three-part entry for the available list and for the visible one, and a helper that makes an unselected entry from a column index covers both. `ApplyColumnLists` has two loops that differ only in the value given to `visible`, while `position` runs on from the first loop into the second.

For writing back, I want a helper that places one list starting at a given position and returns the position after its last entry. `ApplyColumnLists` then places the visible list from 0 and the available list from the returned value. With visible columns 2 and 0 and available column 1, column 2 gets position 0, column 0 gets position 1, and column 1 becomes hidden at position 2, both today and afterwards. If the visible list is empty, the helper returns 0 and the hidden columns start there, as they do now.

None of this needs a change outside this source file. The exported functions keep their signatures, and the dialog goes on passing `changed.visible` to the two moves. What does change is the set of standard headers, since `std::not_fn` needs `<functional>`, and `std::next`, `std::prev` and `std::make_move_iterator` need `<iterator>`. The comment at the top of the file should also say that opposite operations share a helper, so that nobody writes a second copy later.

The existing tests already pin the messages, including `CannotMove` for a downward move with the last entry selected, and they should pass without being touched. Two more cases would be worth having. One is a move in each direction over two separate selected blocks, such as [A, B*, C*, D, E*] for Up and its mirror image for Down. The other is a transfer of non-adjacent entries that checks the order in both lists as well as the flags, because that is what an unstable partition would break.

@@ -2,13 +2,16 @@
  * Holds the visible-columns dialog's two lists as plain ColumnEntries and edits them without any
  * widgets. ColumnListsOf builds the lists from a layout. The Show, Hide and Move functions edit
  * the lists, or return a message and leave them as they were. ApplyColumnLists writes the result
- * back into the layout as visible flags and positions.
+ * back into the layout as visible flags and positions. Opposite operations share one helper, so
+ * that each rule about the lists is written once.
  */
 #include "config/grid_layout_columns.h"
 
 #include "config/grid_layout.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -17,10 +20,15 @@
 const QString AllItemsChecked = QStringLiteral("Unable to move, all items are checked!");
 const QString CannotMove = QStringLiteral("Cannot move items anymore!");
 
-[[nodiscard]] bool anySelected(const ColumnEntries &entries)
+[[nodiscard]] bool isSelected(const ColumnEntry &entry)
 {
-    return std::any_of(entries.begin(), entries.end(),
-                       [](const ColumnEntry &entry) { return entry.selected; });
+    return entry.selected;
+}
+
+// The list entry for one column of the layout, not selected yet.
+[[nodiscard]] ColumnEntry entryOf(const GridLayout &layout, int column)
+{
+    return {column, layout.columns[column].caption, false};
 }
 
 [[nodiscard]] std::optional<QString> take(ColumnEntries &from, ColumnEntries &to, bool all,
@@ -34,36 +42,52 @@
     }
     if (from.empty())
         return emptyMessage;
-    if (!anySelected(from))
+    // The kept entries come first and the selected ones after them, both in their list order.
+    // Without a selection this changes nothing.
+    const auto firstTaken =
+        std::stable_partition(from.begin(), from.end(), std::not_fn(isSelected));
+    if (firstTaken == from.end())
         return NoItemSelected;
-    ColumnEntries kept;
-    // Selected entries are appended in their list order and stay selected in the other list.
-    for (ColumnEntry &entry : from) {
-        if (entry.selected)
-            to.push_back(entry);
-        else
-            kept.push_back(entry);
-    }
-    from = std::move(kept);
+    // The taken entries stay selected in the other list.
+    to.insert(to.end(), std::make_move_iterator(firstTaken), std::make_move_iterator(from.end()));
+    from.erase(firstTaken, from.end());
     return std::nullopt;
 }
 
-// Why a move in either direction is refused; `end` is the entry that cannot move further.
-[[nodiscard]] std::optional<QString> refusal(const ColumnEntries &visible, std::size_t end)
+// Moves the selected entries one place towards `first`, or says why the move is refused. Moving
+// down passes reverse iterators, so `first` is always the entry that cannot move further.
+template <typename Iterator>
+[[nodiscard]] std::optional<QString> moveTowardsFirst(Iterator first, Iterator last)
 {
     // The checks run in this order, so an empty list reports NoItemChecked before anything else is
     // looked at.
-    if (visible.empty())
+    if (first == last)
         return NoItemChecked;
-    if (!anySelected(visible))
+    if (std::none_of(first, last, isSelected))
         return NoItemSelected;
-    if (std::all_of(visible.begin(), visible.end(),
-                    [](const ColumnEntry &entry) { return entry.selected; }))
+    if (std::all_of(first, last, isSelected))
         return AllItemsChecked;
     // A selected entry at the edge would have nowhere to go, so the whole move is refused.
-    if (visible[end].selected)
+    if (isSelected(*first))
         return CannotMove;
+    // [A, B*, C*] becomes [B*, A, C*] and then [B*, C*, A]: the unselected entry passed over ends
+    // up behind the whole selected block.
+    for (Iterator it = std::next(first); it != last; ++it) {
+        if (isSelected(*it))
+            std::iter_swap(it, std::prev(it));
+    }
     return std::nullopt;
+}
+
+// Gives the columns of `entries` consecutive positions from `position` on, in list order, and
+// returns the position after the last one.
+int place(const ColumnEntries &entries, bool visible, int position, GridLayout &layout)
+{
+    for (const ColumnEntry &entry : entries) {
+        layout.columns[entry.column].visible = visible;
+        layout.columns[entry.column].position = position++;
+    }
+    return position;
 }
 
 } // namespace
@@ -79,10 +103,10 @@
     ColumnLists lists;
     for (int c = 0; c < static_cast<int>(layout.columns.size()); ++c) {
         if (!layout.columns[c].visible)
-            lists.available.push_back({c, layout.columns[c].caption, false});
+            lists.available.push_back(entryOf(layout, c));
     }
     for (int c : layout.visibleColumnsInOrder())
-        lists.visible.push_back({c, layout.columns[c].caption, false});
+        lists.visible.push_back(entryOf(layout, c));
     return lists;
 }
 
@@ -98,28 +122,13 @@
 
 std::optional<QString> MoveSelectedColumnsUp(ColumnEntries &visible)
 {
-    if (auto refused = refusal(visible, 0))
-        return refused;
-    // For [A, B*, C*], i=1 gives [B*, A, C*] and i=2 gives [B*, C*, A]. The unselected entry
-    // passed over moves down once, past the whole selected block.
-    for (std::size_t i = 1; i < visible.size(); ++i) {
-        if (visible[i].selected)
-            std::swap(visible[i], visible[i - 1]);
-    }
-    return std::nullopt;
+    return moveTowardsFirst(visible.begin(), visible.end());
 }
 
 std::optional<QString> MoveSelectedColumnsDown(ColumnEntries &visible)
 {
-    if (auto refused = refusal(visible, visible.empty() ? 0 : visible.size() - 1))
-        return refused;
-    // The loop starts at size()-2; the refusal above has already ruled out an empty list. For
-    // example, [A*, B*, C] becomes [C, A*, B*].
-    for (std::size_t i = visible.size() - 1; i-- > 0;) {
-        if (visible[i].selected)
-            std::swap(visible[i], visible[i + 1]);
-    }
-    return std::nullopt;
+    // Read from the back, down is towards the first entry: [A*, B*, C] becomes [C, A*, B*].
+    return moveTowardsFirst(visible.rbegin(), visible.rend());
 }
 
 int NextColumnStartingWith(const ColumnEntries &entries, int current, QChar letter)
@@ -138,15 +147,8 @@
 
 void ApplyColumnLists(const ColumnLists &lists, GridLayout &layout)
 {
-    int position = 0;
     // Visible entries take positions 0..v-1 and available ones follow. The positions stay a
     // permutation as long as the two lists together hold each column once.
-    for (const ColumnEntry &entry : lists.visible) {
-        layout.columns[entry.column].visible = true;
-        layout.columns[entry.column].position = position++;
-    }
-    for (const ColumnEntry &entry : lists.available) {
-        layout.columns[entry.column].visible = false;
-        layout.columns[entry.column].position = position++;
-    }
+    const int firstHidden = place(lists.visible, true, 0, layout);
+    place(lists.available, false, firstHidden, layout);
 }
